The simulated serial port promises raw 8N1 at 115200 baud without echo, but it only gets those settings when it is opened. Whatever a client changes stays behind for the next one, so after a client that turned echo on, the port can read its own output back as input. Settings should last only while the port is held: once the port is checked and found without a client, the line should be back at its power-up settings, even if that client came and went between two checks. Opening should also fail with an error when those settings cannot be applied.

The power-up settings are applied in one place, the `makeRaw(slave)` call in `simPty_open`. That call runs on a slave descriptor which is closed right afterwards, so the code already relies on the pseudo-terminal keeping its termios settings while only the master is open. The same persistence works against us later. A client that changes the settings and closes the port leaves them for whoever opens it next.

`simPty_checkClient` already handles one kind of leftover. When `pty->attached` is true and the poll now reports `POLLHUP`, it calls `discardUnread`, which opens the client side briefly and flushes its input with `tcflush(fd, TCIFLUSH)`. Nothing there touches the termios settings. The most harmful leftover is `ECHO`, because the line then sends everything the port writes straight back to the master, where it looks like input typed by the client.

Take a client that the port has seen, which sets `ECHO` and closes. Today the next check flushes the unread bytes and leaves `ECHO` set. If a second client opens the port without configuring it and the port writes "hello", a read on the master yields those same 5 bytes. With the settings restored at that check, the second client still receives "hello", and the master has nothing to read.

The natural place for the cure is the brief opening that already exists, so `discardUnread` becomes `resetLine`, which calls `makeRaw` and then flushes. I put the flush second so that it is the last thing done to the input queue, after any switch out of canonical mode. I don't want to restore the settings when a new client appears instead. By the time a check notices that client, it may have configured the line for itself, and we would overwrite its choice.

Resetting only on a noticed departure is not enough, though. A command such as `stty -F` opens the port, changes it and exits, quite possibly between two checks. Suppose it selects 9600 baud and two stop bits. `pty->attached` is false before and after, so the present condition does nothing and the next client finds 9600 baud. I therefore also want to compare the settings whenever no client is there. On Linux, `tcgetattr` on a pty master returns the settings of the slave side, so this comparison needs no extra open. In the example it finds `B9600` where `B115200` belongs, and `resetLine` runs.

The comparison and the setter must agree on what power-up means, so I move that definition into `setPowerUp`, which works on a `termios` structure alone. `hasPowerUpSettings` copies the current settings, applies `setPowerUp` to the copy and checks whether anything that matters differs: the four flag words, `VMIN`, `VTIME` and both speeds. The speeds are compared through `cfgetispeed` and `cfgetospeed`, because I don't want to depend on how the C library stores them. If `tcgetattr` fails, the function returns true, since resetting a line whose state is unknown on every check would be worse than leaving it alone.

Reusing `makeRaw` as it stands would miss some settings. `cfmakeraw` clears `IXON` and selects eight data bits without parity, but it does not clear `IXOFF`, `CSTOPB` or `CRTSCTS`. That hardly matters on a newly created pty, where these are normally off, but it matters once a client has had the line. `setPowerUp` clears all three, so the result really is 8N1 without flow control.

`makeRaw` also ignores failures: it returns silently when `tcgetattr` fails, and it drops the result of `tcsetattr`. `simPty_open` then reports success for a port that may still echo and edit lines. I make `makeRaw` return a bool. On failure, `simPty_open` fills in `error` in the same manner as for a failed `openpty`, closes both descriptors and returns false. Its callers already handle a false result. In `resetLine` I ignore the result, because the flush is still worth doing and a later check without a client compares the settings again.

One visible consequence is that running `stty` on the path and then starting a separate reader no longer carries the settings over, if a check falls in between. That fits the port's promise of being raw, and a client that wants something else can configure the line through the descriptor it holds. There is also a narrow window: a client could open and configure the port between the poll and the reset. The existing flush has the same window, and it spans only a few system calls. If one client replaces another before any check sees the gap, no check finds the port without a client, so no reset happens.

Tests should open the path, turn on `ECHO`, let a check see the client, close it and check again. A new descriptor should then show `ECHO` off and 115200 baud, and after a write `simPty_read` should return 0. A second test should do the same without a check while the first client is attached, using a different speed and `CSTOPB`. A third should confirm that settings survive repeated checks while the client still holds the port.

@@ -10,24 +10,50 @@
 
 namespace {
 
-// The port as a serial line at power-up: raw 8N1 at 115200 baud.
-void makeRaw(int fd) {
+// The settings of the line at power-up: raw 8N1 at 115200 baud, without
+// flow control.
+void setPowerUp(termios *t) {
+    cfmakeraw(t);
+    // cfmakeraw leaves these alone, but a client may have turned them on.
+    t->c_iflag &= ~tcflag_t(IXOFF);
+    t->c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    t->c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(t, B115200);
+    cfsetospeed(t, B115200);
+}
+
+// Puts the line at its power-up settings; false (with errno) on failure.
+bool makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+        return false;
+    setPowerUp(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Opens the client side for a moment to discard what the last client left
-// unread (a pty keeps it for the next one otherwise).
-void discardUnread(const std::string &path) {
+// Whether the line still has its power-up settings. The master reports
+// those of the client side, so nobody has to hold that side open.
+bool hasPowerUpSettings(int master) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0)
+        return true; // unknown: leave the line alone
+    termios raw = t;
+    setPowerUp(&raw);
+    return t.c_iflag == raw.c_iflag && t.c_oflag == raw.c_oflag &&
+           t.c_cflag == raw.c_cflag && t.c_lflag == raw.c_lflag &&
+           t.c_cc[VMIN] == raw.c_cc[VMIN] && t.c_cc[VTIME] == raw.c_cc[VTIME] &&
+           cfgetispeed(&t) == cfgetispeed(&raw) &&
+           cfgetospeed(&t) == cfgetospeed(&raw);
+}
+
+// Opens the client side for a moment to undo the settings of the last
+// client and to discard what it left unread (a pty keeps both for the
+// next one otherwise).
+void resetLine(const std::string &path) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
+    makeRaw(fd);
     tcflush(fd, TCIFLUSH);
     close(fd);
 }
@@ -42,7 +68,13 @@
             *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    makeRaw(slave);
+    if (!makeRaw(slave)) {
+        if (error)
+            *error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+        close(slave);
+        close(master);
+        return false;
+    }
     // Without a client the master reports a hang-up: that is how the
     // port knows whether anybody listens.
     close(slave);
@@ -66,8 +98,10 @@
         return false;
     pollfd p{pty->master, 0, 0};
     bool now = poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
-    if (pty->attached && !now)
-        discardUnread(pty->path);
+    // A client that came and went between two checks was never seen
+    // attached, but the settings it changed give it away.
+    if (!now && (pty->attached || !hasPowerUpSettings(pty->master)))
+        resetLine(pty->path);
     pty->attached = now;
     return now;
 }
